URasterPicture::DrawText lays out its whole string as a single line. When the string contains line breaks, the parts run on next to each other on one row, in a box one line high, so a caller cannot put a short block of text on the picture in one call. DrawText should start a new line at each "\n" or "\r\n", with one background box behind the whole block, as wide as its widest line. A break at the very end should add no empty line. Lines inside the picture should appear however far above it the block starts. Text without line breaks must look as it does now.

DrawText converts the whole of utf8 into one QString, measures it with a single horizontalAdvance call, fills a box metrics.height() pixels high and passes the string to the QPoint overload of drawText. That overload draws from one baseline and does not break lines. A "\n" in the string is therefore at best an odd character in the middle of a row. The canvas passes its converted text straight to this function, so a caller there who wants two lines has to make two calls and work out the line height without access to the font that is chosen here.

The font and its metrics live inside DrawText, so this is the right place to break lines. I split the UTF-8 bytes before conversion. The byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe, and each piece goes through the same QString::fromUtf8 call as before. A string without "\n" gives exactly one piece with the same bytes, which keeps the single-line case on its present path.

Two details of the splitting need a decision. A "\r" directly before "\n" belongs to the break and is dropped, because otherwise it would be measured and drawn as part of the line. A "\r" anywhere else stays in the text, as it does today. A break at the very end closes the last line and does not open another, so "Ready\n" gets a box one line high. An empty line in the middle is kept, because there the caller is asking for a gap.

The simplest alternative is to run the present body once per line, each with its own box. I decide against it for two reasons. The boxes would have ragged right edges, and each later box would be painted over any glyph pixels that hang below the line before it. Filling one box first, as wide as the widest line, and then drawing the lines on top avoids both problems. Another option is the QRect overload of drawText, which can break lines itself, but it positions text by its own layout rules, and I would then have to prove that single lines still land on the same pixels. Keeping the QPoint overload with the baseline at y plus metrics.ascent() leaves nothing to prove there.

Take "HP 120\nMP 45" at y = 10 in a picture 100 pixels high, and suppose the font reports a height of 15 and an ascent of 12. At present the box covers rows 10 to 24 and everything is drawn from baseline 22. With the new code the box covers rows 10 to 39, "HP 120" has its baseline at 22 and "MP 45" at 37. The box is as wide as the wider of the two lines, where today it is as wide as the joined string.

The vertical limits need more care than before. The guard at the top returns when y is less than -kMaxTextReach, which is 2^20 pixels above the picture. For a single line that is harmless, since such a line cannot reach row 0. A block with enough lines can reach it, so the guard would wrongly drop visible text. I remove that condition and decide on visibility once the height of the block is known. The horizontal condition on x stays, because it still keeps the x coordinate that Qt receives in range.

Without the guard on y, I have to make sure that Qt still receives only small vertical coordinates. The box is therefore cut to the picture's rows, and only the lines that overlap those rows are drawn. The sums are done in int64_t, so neither a very negative y nor a large number of lines can overflow. Cutting the box changes no pixels, because rows outside the image are never painted anyway.

As a second example, take three lines at y = -20 with the same assumed height of 15. The block ends at row 25, so the box covers rows 0 to 24. The first visible index is 20 / 15 = 1, and the end index is (45 + 14) / 15 = 3, so the second and third lines are drawn and the first, which ends at row -5, is skipped. The present code returns early for the same call, because -20 + 15 is not above zero. The division is safe, since a box with at least one row implies that line_height is positive.

The comment on kMaxTextReach says that text further outside than this cannot reach the picture, and it speaks of every direction. That stops being true for tall blocks, so it has to describe the left side and the cap on the box width instead. The new helper returns a std::vector of QString and takes a std::string_view, so I include both standard headers directly.

Tests should compare pixels without fixing a font height, since that depends on the fonts installed. A string without a break should match its present picture, "A\r\nB" should equal "A\nB", and "A\n" should equal "A". A block that starts above the picture should show the same rows as the lower part of the block drawn in full on a taller picture. These tests need a QGuiApplication, because DrawText returns without drawing when there is none.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // stretching in 64 bits.
 constexpr int64_t kMaxExtent = int64_t{1} << 24;
 
-// Text further than this outside the picture cannot reach it; skipping it keeps Qt's fixed-point
-// coordinates in range.
+// Text that starts further than this to the left of the picture is skipped, and no text box is
+// made wider than this, which keeps Qt's fixed-point coordinates in range. Lines above and below
+// the picture are left out one by one.
 constexpr int64_t kMaxTextReach = int64_t{1} << 20;
 
 __extension__ typedef __int128 TWide;
@@ -98,6 +101,26 @@
   x1 = start_x;
   y1 = start_y;
   return true;
+}
+
+// The lines of `utf8`, which end at "\n" or "\r\n". A break at the very end closes the last line
+// and opens no empty one after it; empty lines before that are kept.
+std::vector<QString> TextLines(std::string_view utf8) {
+  std::vector<QString> lines;
+  while (!utf8.empty()) {
+    const size_t end = utf8.find('\n');
+    std::string_view line = utf8.substr(0, end);
+    if (end == std::string_view::npos) {
+      utf8 = std::string_view();
+    } else {
+      utf8.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+      }
+    }
+    lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+  }
+  return lines;
 }
 
 QColor OpaqueColor(uint32_t rgb) {
@@ -321,7 +344,6 @@
 void URasterPicture::DrawText(int x, int y, std::string_view utf8, uint32_t rgb,
                               uint32_t background) {
   if (IsNull() || utf8.empty() || x >= Width() || y >= Height() || x < -kMaxTextReach ||
-      y < -kMaxTextReach ||
       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     return;
   }
@@ -331,18 +353,34 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(12);
   font.setStyleStrategy(QFont::NoAntialias);
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const std::vector<QString> lines = TextLines(utf8);
   QPainter painter(&m_Image);
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
-  const int64_t advance = std::min<int64_t>(metrics.horizontalAdvance(text), kMaxTextReach);
-  if (x + advance <= 0 || y + metrics.height() <= 0) {
-    return;
-  }
-  painter.fillRect(QRect(x, y, static_cast<int>(advance), metrics.height()),
+  int64_t advance = 0;
+  for (const QString& line : lines) {
+    advance = std::max<int64_t>(advance, metrics.horizontalAdvance(line));
+  }
+  advance = std::min<int64_t>(advance, kMaxTextReach);
+  // One box behind all the lines, cut to the rows of the picture.
+  const int64_t line_height = metrics.height();
+  const int64_t text_height = static_cast<int64_t>(lines.size()) * line_height;
+  const int64_t box_top = std::max<int64_t>(y, 0);
+  const int64_t box_bottom = std::min<int64_t>(y + text_height, Height());
+  if (x + advance <= 0 || box_top >= box_bottom) {
+    return;
+  }
+  painter.fillRect(QRect(x, static_cast<int>(box_top), static_cast<int>(advance),
+                         static_cast<int>(box_bottom - box_top)),
                    OpaqueColor(background));
   painter.setPen(OpaqueColor(rgb));
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  // Only the lines that share a row with the picture are drawn.
+  const int64_t first_line = (box_top - y) / line_height;
+  const int64_t end_line = (box_bottom - y + line_height - 1) / line_height;
+  for (int64_t i = first_line; i < end_line; ++i) {
+    const int64_t baseline = y + i * line_height + metrics.ascent();
+    painter.drawText(QPoint(x, static_cast<int>(baseline)), lines[static_cast<size_t>(i)]);
+  }
 }
 
 void URasterPicture::ReadPixels(int width, int height, bool straightAlpha,
